When an item draws from a bitmap file, ReadPatterns fetches every needed sheet row at the full width of the sheet and then keeps only the part the requested patterns cover. On a sheet several patterns wide, most of the converted pixels are thrown away whenever one pattern is wanted. Reading patterns from a file should request just the columns that the requested patterns occupy, and still take the whole row when they span it. The returned surface must stay the same for any list of patterns, and a broken run-length stream must still give an empty one.

In the file-backed path, ReadPatterns already limits the rows it reads: wanted marks each sheet row that some requested pattern covers, and the loop skips the others. It has no such limit across the sheet. The row buffer is fileWidth_ pixels long, reader->ReadRow fills all of it, and std::copy_n then takes pw_ pixels starting at p.left for each pattern on that row. Every pixel outside the requested patterns is converted to XRGB8888 and never used.

Take a sheet of 1000 by 400 pixels with patterns of 200 by 200, so five across and two down. Asking for pattern 7 gives a rectangle whose left is 400 and whose top is 200. Today rows 200 to 399 are read at 1000 pixels each, which is 200,000 converted pixels, and 40,000 of them are copied out. With the columns limited, cols holds 400 to 599, the row buffer is 200 pixels long, and the same 200 rows convert exactly the 40,000 pixels that end up in the result. Draw asks for one pattern at a time, so this is the ordinary case and not a rare one.

BmpReader already offers what I need. ReadRowColumns takes an ascending list of columns and promises the values that ReadRow would give at those columns, converting only those pixels. I could call it once per pattern and write straight into the output surface, but two patterns side by side would then read the same sheet row twice. The present code reads each row once on purpose, and for a run-length file asking again for a row may mean decoding the stream from its start. So I make one call per row, with the combined columns of all requested patterns.

To build that list I collect the left edge of each requested pattern, sort the edges and drop duplicates. Patterns come from an even division, so two of them either share a left edge or do not overlap horizontally at all. Expanding each distinct edge into pw_ consecutive columns therefore gives a strictly ascending list, as ReadRowColumns requires. It also means each pattern's pixels lie together in the packed row, so a single std::copy_n per pattern still works. Only its starting offset changes, from p.left to the position of the edge among the distinct edges, multiplied by pw_.

A mixed list shows why that offset has to be looked up. For patterns 8, 1 and 6 on the same sheet, the left edges are 600, 200 and 200, so the distinct edges are 200 and 600 and the packed row is 400 pixels long. Pattern 8 starts at offset 200, while patterns 1 and 6 both start at 0. Today the copies start at 600, 200 and 200 in a 1000-pixel row. The destination row is still computed from i, so the order of the output follows ks as before.

The combined list is the same for all rows, so row 0 in that example also converts columns 600 to 799, although only pattern 1 needs that row. Separate lists per row of patterns would avoid this, at the cost of more bookkeeping than I think it deserves. When the list covers the full sheet width, I keep calling ReadRow, because a column list gains nothing there.

The final read of lastStored needs the same treatment. It exists to walk a run-length stream to its end, and it writes into row, which is now only as long as the packed columns, so a full-width ReadRow there would overrun the buffer. ReadRowColumns decodes a run-length row whole, so a fault in that last row should still throw and still lead to the empty surface. It also follows that run-length sheets gain less than plain ones.

Tests should compare an item that reads from a file with one that holds the same Picture, and expect equal surfaces from ReadPatterns. The useful lists are a single pattern away from the left edge, an unordered list with repeated patterns and shared columns, and a full row of patterns. A sheet whose width leaves a remainder at the right is worth including too, since a full row of patterns then still goes through the column list. For a run-length file cut short, a pattern away from the last stored row should still give an empty surface.

@@ -41,6 +41,26 @@
     return std::nullopt;
 }
 
+// The columns covered by patterns of that width beginning at lefts: ascending and each once,
+// as lefts are, since patterns of one division never overlap in part.
+std::vector<int> ColumnsFrom(const std::vector<int>& lefts, int width) {
+    std::vector<int> cols;
+    cols.reserve(lefts.size() * static_cast<std::size_t>(width));
+    for (const int left : lefts) {
+        for (int x = left; x < left + width; ++x) cols.push_back(x);
+    }
+    return cols;
+}
+
+// Row y at columns cols only, packed into out; a row wanted whole is read as one.
+void ReadColumns(BmpReader& reader, int y, const std::vector<int>& cols, uint32_t* out) {
+    const int n = static_cast<int>(cols.size());
+    if (n == reader.Width())
+        reader.ReadRow(y, out);
+    else
+        reader.ReadRowColumns(y, cols.data(), n, out);
+}
+
 }  // namespace
 
 const Surface& PictureCollectionItem::Sheet() const {
@@ -77,27 +97,40 @@
     // The rows any pattern asked for covers, each read once, in the file's own order (the
     // only cheap one for a run-length stream).
     std::vector<bool> wanted(static_cast<std::size_t>(fileHeight_), false);
+    std::vector<int> lefts;
     for (const int k : ks) {
         const Rect p = PatternRect(k);
         for (int y = p.top; y < p.bottom; ++y) wanted[static_cast<std::size_t>(y)] = true;
+        lefts.push_back(p.left);
     }
-    std::vector<uint32_t> row(static_cast<std::size_t>(fileWidth_));
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+    // Of those rows only the columns the patterns cover, packed side by side; pattern ks[i]
+    // begins at starts[i] in the packed row.
+    const std::vector<int> cols = ColumnsFrom(lefts, pw_);
+    std::vector<std::ptrdiff_t> starts;
+    for (const int k : ks) {
+        const auto at = std::lower_bound(lefts.begin(), lefts.end(), PatternRect(k).left);
+        starts.push_back((at - lefts.begin()) * pw_);
+    }
+    std::vector<uint32_t> row(cols.size());
     try {
         for (int step = 0; step < fileHeight_; ++step) {
             const int y = reader->StoredBottomUp() ? fileHeight_ - 1 - step : step;
             if (!wanted[static_cast<std::size_t>(y)]) continue;
-            reader->ReadRow(y, row.data());
+            ReadColumns(*reader, y, cols, row.data());
             for (int i = 0; i < n; ++i) {
                 const Rect p = PatternRect(ks[static_cast<std::size_t>(i)]);
                 if (y < p.top || y >= p.bottom) continue;
-                std::copy_n(row.data() + p.left, pw_, out.Row(i * ph_ + (y - p.top)));
+                std::copy_n(row.data() + starts[static_cast<std::size_t>(i)], pw_,
+                            out.Row(i * ph_ + (y - p.top)));
             }
         }
         // A run-length stream is walked to its end, as start-up checked it: a file cut short
         // since draws nothing, whichever of its rows are still there.
         const int lastStored = reader->StoredBottomUp() ? 0 : fileHeight_ - 1;
         if (reader->RunLengthEncoded() && !wanted[static_cast<std::size_t>(lastStored)])
-            reader->ReadRow(lastStored, row.data());
+            ReadColumns(*reader, lastStored, cols, row.data());
     } catch (const std::exception&) {
         return {};  // a stream broken since it was checked
     }
